The rc file loader promises to turn down anything that is not a regular file of at most 64 KiB, to leave the settings alone then, and to print one line on standard error. The saver promises to rewrite a file with other hard links in place. Both have forms that take an explicit path. The preference tests check none of this, so a regression could hang start-up or split a shared file without a failure. Please cover a directory, a FIFO, a device, the size limit, a hard-linked rc file, and loading and saving at an explicit path.

The header of the preferences module makes several promises about what kind of file the rc path holds. A FIFO, a device, a directory or a file above 64 KiB is not read at all, the values stay, and one line on standard error says why. A file with other hard links is rewritten in place instead of being replaced. These behaviours are easy to lose in a refactoring, so I want a test to hold each of them.

The directory case shows the gap best. The test for failed saves already puts a directory at the rc path, checks that the saver reports EISDIR, and checks that the directory is still there. It stops at that point and never loads. The loader meets the same directory at every start, so one more check there covers the other half with hardly any setup.

All the refusals have the same observable result, so I put the check into the fixture as `expect_load_refused`. It records the settings, calls `load_preferences`, and compares the settings afterwards. It takes a short description of what stands at the rc path, and a failing check prints that description.

Comparing the width alone would be weak, because a refused load has to leave every setting as it was. `settings_in_force` therefore walks the table from `pref_get_keys` and joins each name with what its `write` function returns. A key added to that table later is then compared without any change to the helper. The string from `write` is newly allocated, so a `GStr` owns it.

The helper first sets the width to 14 and the time limit to 60. The fixture starts every test from the defaults, so a loader that answered a bad file by restoring the defaults would go unnoticed if nothing had been changed. With 14 in place, a fall back to a width of 9 makes the comparison fail.

For the message I capture standard error and count the lines that hold text, expecting exactly one. I do not check the wording, because the header promises a line with a reason but does not fix its text. The capture functions sit in the `internal` namespace of the test framework, which is a small cost. The alternative is to redirect the descriptor by hand, which needs more code and its own cleanup.

The size limit needs a test on both sides. The test builds a file from `rules_xsize=12`, a run of blank lines and `rules_ysize=11`, with a total of exactly 65536 bytes. That file must load, giving width 12 and height 11. The same file with one more newline has 65537 bytes and must be refused, so the width stays at the 14 that the helper set.

The placement of the two settings is deliberate. The one at the start catches a loader that applies lines as they come and notices the size too late. The one at the end shows that a file at the limit is read to its last byte. I fill the middle with newlines rather than with one long line, because a long line arrives in pieces and would mix a second rule into this test.

The FIFO has no writer, so a loader that opened it in the ordinary blocking way would wait for one and the program would never start. Such a regression would show up as a test that does not finish rather than as a failed check. I accept that, because it is the very fault the promise guards against, and a run that stalls in this test points to it clearly.

For the device I use a symbolic link from the rc path to `/dev/null`. That device reads as empty, so the settings would stay the same even if the loader did read it. The count of lines on standard error is what tells refusing from reading here. `/dev/zero` would make the difference more dramatic, but a regression could then read without end.

The hard link test starts from an rc file of 415 bytes, made of 400 blank lines and `rules_xsize=12`, and gives it a second name. It loads, sets the height to 11 and saves. The eight saved lines come to 118 bytes, so a rewrite that forgot to cut the file would leave old text behind, and the comparison with the exact expected text would fail.

The same test compares the inode number before and after the save, expects a link count of 2, and reads the text back through both names. If the saver renamed a new file over the rc path, the rc path would read correctly but the second name would keep the old text. Checking the rc path alone would therefore miss the fault.

The explicit-path test keeps the two files apart by their contents. The rc file says width 12 and height 10, while the other file says only width 15. After `load_preferences_from` the width is 15 and the height is still the default 9, which proves that the rc file was not read as well. After `save_preferences_to` the other file holds all eight lines and the rc file has its old text. A path in a directory that does not exist must give the error text with that path in it.

The header also says that a file is rewritten in place where none can be made beside it. I leave that out on purpose, because root ignores directory permissions and the check would mean something different depending on who runs the tests. The new cases rest on documented behaviour and on nothing else, so they should pass with the program as it stands. The comment at the top gains a sentence on where the refused files are placed and on the explicit-path calls.

@@ -5,7 +5,8 @@
  * getters or by saving and reading the file back. Those modules hold process-wide state, as do
  * HOME, the umask and the resource limits that some tests change, so each test has to start from
  * known values and undo what it altered. Clamping is a separate call: loading alone can leave
- * values out of range.
+ * values out of range. What the loader has to turn down whole, such as a FIFO or a directory, is
+ * put at the rc path like any other file; the calls that take a path have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,37 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // The settings in force, one "key=value" line each, in the order of the table of keys.
+    static std::string settings_in_force()
+    {
+        gsize count = 0;
+        const PrefKey *keys = pref_get_keys(&count);
+        std::string text;
+        for (gsize i = 0; i < count; i++) {
+            const GStr value(keys[i].write());
+            text += std::string(keys[i].name) + "=" + value.get() + "\n";
+        }
+        return text;
+    }
+    // Loads what stands at the rc path, which has to be turned down whole: every setting keeps its
+    // value, and one line on standard error says why. The wording of that line is left open.
+    void expect_load_refused(const char *what)
+    {
+        // Unlike the defaults, so that falling back to those would show as well.
+        rules_set_width(14);
+        timer_set_limit(60);
+        const std::string before = settings_in_force();
+        ::testing::internal::CaptureStderr();
+        load_preferences();
+        std::istringstream said(::testing::internal::GetCapturedStderr());
+        gint lines = 0;
+        for (std::string line; std::getline(said, line);)
+            if (!line.empty())
+                lines++;
+        EXPECT_EQ(settings_in_force(), before) << what;
+        EXPECT_EQ(lines, 1) << what << ": " << said.str();
     }
 
     TempDir tmp_{"quorb-prefs-XXXXXX"};
@@ -216,6 +248,23 @@
     EXPECT_EQ(rules_get_width(), 15);
 }
 
+// The setting at the start would be applied by a loader that notices the size too late; the one at
+// the end shows that a file at the limit is read to its last byte. Blank lines fill the middle,
+// since they set nothing and are never split.
+TEST_F(PrefsTest, FileOfAtMost64KiBIsReadAndALargerOneIsNot)
+{
+    const std::string first = "rules_xsize=12\n";
+    const std::string last = "rules_ysize=11\n";
+    const std::string blank(64 * 1024 - first.size() - last.size(), '\n');
+    write_rc(first + blank + "\n" + last);
+    expect_load_refused("one byte more than 64 KiB");
+
+    write_rc(first + blank + last);
+    load_preferences();
+    EXPECT_EQ(rules_get_width(), 12);
+    EXPECT_EQ(rules_get_height(), 11);
+}
+
 TEST_F(PrefsTest, ParseBool)
 {
     // The word is compared whole and without regard to case. Anything unrecognised counts as 0,
@@ -225,6 +274,19 @@
                           {"on", 0},   {"2", 0},    {" yes", 0}, {"", 0}};
     for (const Case &c : cases)
         EXPECT_EQ(pref_parse_bool(c.text), c.value) << c.text;
+}
+
+TEST_F(PrefsTest, FifoAndDeviceAreNotRead)
+{
+    // Nobody writes to this FIFO, so a load that opened it in the ordinary way would wait forever.
+    ASSERT_EQ(mkfifo(rc_.c_str(), 0600), 0);
+    expect_load_refused("a FIFO");
+    g_unlink(rc_.c_str());
+
+    // This device reads as empty, so the values would stay even if it were read. The line on
+    // standard error is what tells the two apart.
+    ASSERT_EQ(symlink("/dev/null", rc_.c_str()), 0);
+    expect_load_refused("a link to a device");
 }
 
 TEST_F(PrefsTest, UnwritableFileGivesTheErrorText)
@@ -281,6 +343,8 @@
     g_free(err);
     EXPECT_EQ(dir_entries(tmp_.path()), std::vector<std::string>{".quorbrc"});
     EXPECT_TRUE(g_file_test(rc_.c_str(), G_FILE_TEST_IS_DIR));
+    // A load meets the same directory and leaves the values alone.
+    expect_load_refused("a directory");
 }
 
 TEST_F(PrefsTest, SaveReplacesTheTargetOfALinkAndKeepsItsPermissions)
@@ -314,6 +378,29 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(dir_entries(files), std::vector<std::string>{"quorbrc"});
 
+}
+
+TEST_F(PrefsTest, SaveRewritesAFileWithOtherHardLinksInPlace)
+{
+    // Longer than the text saved over it, so anything left standing past the new end would show.
+    write_rc(std::string(400, '\n') + "rules_xsize=12\n");
+    const std::string other = tmp_.file("other-name");
+    ASSERT_EQ(link(rc_.c_str(), other.c_str()), 0);
+    struct stat before, after;
+    ASSERT_EQ(stat(rc_.c_str(), &before), 0);
+
+    load_preferences();
+    rules_set_height(11);
+    EXPECT_EQ(save_preferences(), nullptr);
+
+    ASSERT_EQ(stat(rc_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced by a new one";
+    EXPECT_EQ(after.st_nlink, 2u);
+    const std::string expected = "show_hints=yes\ntheme_name=Big\nrules_xsize=12\nrules_ysize=11\n"
+                                 "rules_colors=7\nrules_next=3\nrules_destroy=5\ntime_limit=-1\n";
+    EXPECT_EQ(read_rc(), expected);
+    // A save that replaced the file would leave the old text under this name.
+    EXPECT_EQ(file_contents(other), expected);
 }
 
 TEST_F(PrefsTest, ValuesKeepTheirEqualsSignsAndLinesWithoutOneAreSkipped)
@@ -402,6 +489,31 @@
     }
 }
 
+TEST_F(PrefsTest, ExplicitPathIsUsedInsteadOfTheRcFile)
+{
+    const std::string rc_text = "rules_xsize=12\nrules_ysize=10\n";
+    write_rc(rc_text);
+    const std::string other = tmp_.file("other");
+    ASSERT_TRUE(write_file(other, "rules_xsize=15\n"));
+    load_preferences_from(other.c_str());
+    EXPECT_EQ(rules_get_width(), 15);
+    EXPECT_EQ(rules_get_height(), initial.rules.height) << "the rc file was read as well";
+
+    timer_set_limit(90);
+    EXPECT_EQ(save_preferences_to(other.c_str()), nullptr);
+    EXPECT_EQ(file_contents(other), "show_hints=yes\ntheme_name=Big\nrules_xsize=15\nrules_ysize=9\n"
+                                    "rules_colors=7\nrules_next=3\nrules_destroy=5\ntime_limit=90\n");
+    EXPECT_EQ(read_rc(), rc_text);
+
+    // The error text names the path that was given, not the rc file.
+    const std::string missing = tmp_.file("no-such-dir/other");
+    gchar *err = save_preferences_to(missing.c_str());
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(std::string(err), "Can't write to " + missing + ": " + g_strerror(ENOENT) +
+                                    " (making the temporary file beside it)");
+    g_free(err);
+}
+
 TEST_F(PrefsTest, ClampBringsHandEditedValuesIntoRange)
 {
     struct Case { MarlGameRules in; gint limit; MarlGameRules out; gint limit_out; };
